When templates place each other in a loop, loading blames templates that are not part of it. If A places B, B places C and C places itself, the error in A's file says that "B" places itself, which is false. A's copy of B also stays empty, so mistakes in A's settings for that copy go unreported.

Only placements of a template that really places itself, directly or through others, should be reported as loops and left empty. Templates that merely lead to a loop should be completed normally. Error order in such a load may change.

The problem lies in how Load finishes the templates. It keeps the set incomplete, which starts with every registered template, and works in rounds: a template is finished once nothing in its t.places is still in incomplete. When a round finishes nothing, the remaining templates go to two last passes of fillNested, the second of them with reportLoops set. There, any placement whose path is still in incomplete gets the message that the placed template "places itself, directly or through others".

That conclusion is too strong. A template can remain in incomplete for two reasons: it is part of a loop, or it only places something that leads into a loop. The existing comment on the rounds says exactly this, since it speaks of templates "in a loop or waiting on one". The last passes then treat both groups alike, and the message is false for the second group.

Take three files. A has one child that places B, B has one child that places C, and C has one child that places C. No round completes anything, because A waits for B, B waits for C and C waits for itself. The pass without reportLoops fills nothing. The pass with it writes three errors, each at children, 0, instance of its file: A's says that "B" places itself, while B's and C's say so of "C". The last two are true and the first is wrong, because B places only C, and C never leads back to B.

The wrong text is only half of the damage. The placement in A is abandoned at that point, so the object that should hold a copy of B stays empty and the placing node is never applied to it. A misspelt override or component in that node goes unmentioned until the loop in C is repaired. A reference from A to something inside its copy of B probably fails too, which is one more misleading error. Content::Check is used by the game session and by many tests as the full list of what is wrong, so a list with false entries and hidden mistakes works against its purpose.

So I need to know which templates really place themselves, and that is a question about the graph of placements, not about what is left over. FindLoops answers it. For each registered template it starts from the paths that template places directly, follows them through the map of placements and collects everything reached. If the starting path is among the reached paths, the template is on a loop. In the example A reaches B and C, B reaches C, and C reaches C, so the result is C alone.

With that set known before the rounds begin, the rounds themselves become simpler. A template waits for a placed one only while that one is incomplete and is not in loops. Nothing can be gained by waiting for a template that places itself, since its placements are going to be reported and left empty anyway. Every member of a loop is in loops, so dropping the wait for those members cuts every loop, and what remains to wait for has no cycle. The rounds therefore finish every template, and the separate passes for leftovers have no work to do.

For the three files the rounds now go like this. In the first round A still waits for B. B waits for nothing, because C is in loops, so its placement is reported and B is done. C reports its own placement and is done as well. In the second round A finds B complete, receives a copy of it and has its own node applied. The result is two errors, both naming "C", and a filled placement in A.

I considered correcting only the wording, for instance by saying that B is part of a loop or waits on one. That would make the sentence true, but A would still get an error for something its author cannot fix in A or in B, and the node's own mistakes would still be hidden. I also considered reporting only the placements that close a loop, so that B in the example would get no error and would be filled with a partly built C. That removes a true and useful statement from B's file, and it changes results beyond the false ones, so I keep reporting every placement of a template that places itself.

Real loops keep their messages. If X places Y and Y places X, each reaches itself, so both are in loops. X's file gets the error about "Y" and Y's file gets the one about "X", with the same text and at the same place as today. A template that places both itself and a sound template still has the sound one filled: it waits until that one is complete, and then fillNested reports the first placement and fills the second in one call.

The map given to FindLoops holds only registered templates, chosen by the same FindTemplate test that fills incomplete. A path with no registered template therefore has no entry, the search stops there, and it cannot appear in loops. Such a placement holds nobody up, as before, and fillNested goes on to report it as "no template". The loop test can thus come before the lookup in fillNested without hiding that error.

Since fillNested now runs once per template, it needs neither the reportLoops flag nor the habit of nulling object to mark an entry as handled. It clears nested at the end instead. The index loop and the copy of each entry have to stay, because apply can still append placements while the loop runs. Those appended placements also have to be covered by t.places, or the wait would miss them. The present rounds already depend on that, and t.places is probably gathered from the whole node, including its children and overrides, so I do not change it.

Two effects can be noticed in content that has a loop. The errors can come in a different order, because each template now has its placements filled and its fields read together, instead of all leftovers being filled first and read afterwards. Also, a template that leads to a loop is now really checked, so an override in A that reaches through B into the empty copy of C can be reported as a path that does not exist. That is a consequence of the loop, but it is true of the object as built. Content without a loop gives an empty loops, so its rounds wait and finish exactly as they do now.

The search runs once from each template, so its cost grows with the number of templates times the number of placements. For a folder of hand-written files that should be negligible beside parsing them. One linear pass that finds all cycles together would be faster, but it would be harder to read, and I see no need for it here. The reached set ensures that the walk ends even when it enters a loop that does not contain the starting template, as happens when it starts from A.

A test should use the three files above and expect exactly two loop errors, both naming "C", with none in A's file. A second case should give A's placing node an unknown component type and expect that error in the same run. The two-template loop deserves a case that pins one error per file, and so does a template that places itself next to a sound one, where the sound copy must be filled. Load must return false in all of them, since the loop itself remains an error.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -157,8 +158,7 @@
 // A template placed inside another template: an empty object until the placed template is
 // complete; then it is filled with a copy and the placing node is applied to it.
 struct NestedInstance {
-    // Set to null once the placement has been filled or reported, which keeps a later pass from
-    // handling it twice.
+    // Stays empty if the placed template does not exist or places itself.
     GameObject* object;
     // Points into the template's parsed JSON, which is owned elsewhere and must not move while the
     // placement waits.
@@ -190,6 +190,29 @@
     // searched.
     if (node.contains("overrides") && node["overrides"].is_array())
         for (const Json& o : node["overrides"]) children(o);
+}
+
+// The templates that place themselves, directly or through others. The map gives the paths each
+// registered template places. A template that only leads to a loop is not part of the result: if A
+// places B, B places C and C places C, the result is C alone.
+std::set<std::string> FindLoops(const std::map<std::string, std::set<std::string>>& places) {
+    std::set<std::string> loops;
+    for (const auto& [start, direct] : places) {
+        // Everything that can be reached from start. The start itself is not put in beforehand, so
+        // finding it there means that some placement leads back to it.
+        std::set<std::string> reached;
+        std::vector<std::string> open(direct.begin(), direct.end());
+        while (!open.empty()) {
+            const std::string path = open.back();
+            open.pop_back();
+            // A path seen before is not followed again, which also ends the walk inside a loop.
+            if (!reached.insert(path).second) continue;
+            const auto it = places.find(path);
+            if (it != places.end()) open.insert(open.end(), it->second.begin(), it->second.end());
+        }
+        if (reached.count(start)) loops.insert(start);
+    }
+    return loops;
 }
 
 // Builds object nodes; field values are read in a second pass, once every object of the
@@ -234,31 +257,24 @@
         return go;
     }
 
-    // Fills the templates this template places, whose sources are complete by now.
-    // Placements of an incomplete template wait, or with reportLoops are reported as loops.
-    void fillNested(const std::set<std::string>& incomplete, bool reportLoops) {
+    // Fills the templates this template places. Their sources must be complete by now, except for
+    // those in loops, the templates that place themselves: a placement of one of these is reported
+    // and its object stays empty.
+    void fillNested(const std::set<std::string>& loops) {
         // Counts by index because apply can append to nested while the loop runs, which would
         // invalidate iterators. The size is read again each round, so added placements are handled
         // in the same call.
         for (size_t i = 0; i < nested.size(); ++i) {
-            if (!nested[i].object) continue;
             // A copy, not a reference: a placement appended during apply may reallocate the vector
             // while this entry is still in use.
             const NestedInstance n = nested[i];
             const std::string path = (*n.node)["instance"].get<std::string>();
+            if (loops.count(path)) {
+                error(with(n.pointer, "instance"),
+                      "template \"" + path + "\" places itself, directly or through others");
+                continue;
+            }
             GameObject* source = world_.assets().FindTemplate(path);
-            if (source && incomplete.count(path)) {
-                // The caller makes two passes. If a template places both itself and a finished
-                // template C, the first pass fills C and leaves the loop waiting; the second
-                // reports the loop and clears the entry, so it is reported once.
-                if (reportLoops) {
-                    error(with(n.pointer, "instance"),
-                          "template \"" + path + "\" places itself, directly or through others");
-                    nested[i].object = nullptr;
-                }
-                continue;
-            }
-            nested[i].object = nullptr;
             if (!source) {
                 error(with(n.pointer, "instance"), "no template \"" + path + "\"");
                 continue;
@@ -268,6 +284,7 @@
             world_.FillFromTemplate(n.object, source);
             apply(*n.object, *n.node, n.pointer, true);  // may place more templates: the loop reaches them
         }
+        nested.clear();
     }
 
     // Runs in the order the entries were queued, so when two entries change the same component,
@@ -746,7 +763,8 @@
 
     // Templates: build every hierarchy first, so any file may refer to any template. A template
     // is completed (the templates it places filled in, then its fields read) after every
-    // template it places, so its references may reach inside the copies it holds.
+    // template it places, so its references may reach inside the copies it holds. Templates that
+    // place themselves are not waited for: placing one is an error and gives an empty object.
     struct TemplateFile {
         std::string path;
         // Held by pointer because the builder keeps a reference to the context, and a TemplateFile
@@ -799,37 +817,35 @@
     }
 
     std::set<std::string> incomplete;
+    std::map<std::string, std::set<std::string>> places;
     // Only registered templates are listed. A placement of a path that does not exist therefore
     // holds nobody up, and fillNested reports it.
     for (auto& t : templates)
-        if (world.assets().FindTemplate(t.path)) incomplete.insert(t.path);
+        if (world.assets().FindTemplate(t.path)) {
+            incomplete.insert(t.path);
+            places[t.path] = t.places;
+        }
+    const std::set<std::string> loops = FindLoops(places);
+    // Waiting for a template that places itself would never end, and its placements are reported
+    // instead of filled, so it holds nobody up either.
+    auto mustWaitFor = [&](const std::string& p) { return incomplete.count(p) > 0 && loops.count(p) == 0; };
     // Finishes templates in order of dependency, in repeated rounds. If A places B and B places C,
     // and they are listed as A, B, C, the first round completes C, the second B and the third A. A
-    // round that completes nothing ends the loop, which leaves only templates in a loop or waiting
-    // on one.
+    // round that completes nothing ends the loop. Every template is done by then, since no
+    // template on a loop is waited for.
     for (bool progress = true; progress;) {
         progress = false;
         for (auto& t : templates) {
-            if (t.done || std::any_of(t.places.begin(), t.places.end(),
-                                      [&](const std::string& p) { return incomplete.count(p) > 0; }))
-                continue;
-            // The empty set means nothing is held back, as all that this template places is
-            // complete by now. Filling goes before reading because it queues more fields and
-            // creates the inner objects that references may name.
-            t.builder->fillNested({}, true);
+            if (t.done || std::any_of(t.places.begin(), t.places.end(), mustWaitFor)) continue;
+            // Filling goes before reading because it queues more fields and creates the inner
+            // objects that references may name. Fields are read for a template on a loop too, so
+            // its other mistakes are reported in the same run.
+            t.builder->fillNested(loops);
             t.builder->readFields();
             incomplete.erase(t.path);
             t.done = progress = true;
         }
     }
-    // What is left places itself, directly or round a loop: fill what can be, report the rest.
-    for (bool reportLoops : {false, true})
-        for (auto& t : templates)
-            if (!t.done) t.builder->fillNested(incomplete, reportLoops);
-    // Fields are read for the unfinished templates too, so their other mistakes are reported in
-    // the same run.
-    for (auto& t : templates)
-        if (!t.done) t.builder->readFields();
 
     // Assets are enabled only when the fields of all assets and templates have been read.
     world.assets().EnableAll();
